When the list of inmates is previewed or printed, the choice "Zobraziť aj vzťah k vlastníkovi" becomes the current setting before it is written to the database and before the report exists. If the write fails, the running program keeps a choice that the database does not have, and the next dialog opens with it. If making the report fails, the choice is stored anyway. A failure at either point should leave the setting as it was, in memory and in the database. Successful reports, the stored key and the summary's handling of the setting must stay as they are.

PrepareReport starts with the setting and only then turns to the report. When chkbxRelationship exists, it assigns the state of the box to DbSettings.Inmate_Relationship, passes that field to dmDBGlobal->SetSysBoolean, and later copies the same field into settings.Relationship. The global setting therefore does two jobs: it is the remembered choice, and it also carries the choice from the box to the report. That second job is why it is changed so early.

The first weakness is the order of the two writes. The assignment in memory cannot fail, but the database write can, and it comes second. Errors of SetSysBoolean probably reach the caller as exceptions, as DBGlobal.h says of ExecSQL. In that case DbSettings already holds the new value while the settings table still holds the old one. The constructor ticks the box from DbSettings.Inmate_Relationship, so the next list dialog shows a choice that was never saved, and it reverts when the database is opened again and its settings are reloaded.

The second weakness is that both copies are written before InmateListLines and layout.report.Prepare() run. If either of them throws, the user gets no report, yet the choice has already replaced the previous one. TReportDialog describes its own setting the other way round: the buttons prepare the report, store the setting and then show the preview or print. Storing the relationship after the report is prepared follows the same order.

Take a database where Inmate_Relationship is true in both places, and a user who unticks the box. If the write fails today, DbSettings.Inmate_Relationship is false and the table still says true. With the new order, SetSysBoolean throws before the assignment, so both stay true. If the write works but Prepare() throws, today both copies end up false although no report came out; with the new order the storing is never reached and both stay true. When nothing fails, both end up false either way, and the report gets settings.Relationship as false in both versions.

To make this possible, the report has to stop reading the choice back from the global setting. I take it into a local, showRelationship, from the box when there is one and from DbSettings.Inmate_Relationship otherwise. The second case keeps the summary exactly as it is: it has no box, it still passes the list's setting on in settings.Relationship, and it still stores nothing. The code that makes the lines and the layout probably does not read the global field itself, since the layout receives its choices through TInmateReportSettings, but that is worth checking because the field now changes only after they have run.

The storing itself goes into a small file-local function that writes the database first and memory second. An alternative is to keep the early assignment and restore the old value in a catch block. That needs a saved copy and a rethrow, and after a failed preparation it would also need a second database write to undo the first, which could fail in turn. Writing late and in the right order leaves nothing to undo. The function stays out of the class because it needs no member of the dialog, so the class declaration does not change.

I leave two neighbouring behaviours alone. A failed write still ends PrepareReport without a report; showing the report regardless would hide the error, and that is a separate decision. The write also still happens when the choice has not changed, because skipping it would mean that a database without the key no longer receives a row for it. The comment beside the checkbox in the constructor needs a small correction, since the null pointer now decides both whether the box is read and whether anything is stored.

A test can provoke the preparation failure through TReport::PreparedCheck, which is called with the laid-out report before Prepare returns. With a check that throws, and the box set to the opposite of the stored value, both DbSettings.Inmate_Relationship and GetSysBoolean should still give the old value afterwards. A second case should let the same choice succeed and find the new value in both places, and a third should prepare the summary and find the setting untouched. The failing write is harder to stage and needs a connection that refuses it.

@@ -21,6 +21,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+namespace {
+
+// Keeps the list's choice "Zobraziť aj vzťah k vlastníkovi" both in the database and in memory, so
+// the next dialog opens with it. The database comes first: when its write fails, the error leaves
+// DbSettings with the value it had, the one the database still holds.
+void StoreRelationship(bool show)
+{
+    dmDBGlobal->SetSysBoolean(QStringLiteral("Inmate_Relationship"), show);
+    DbSettings.Inmate_Relationship = show;
+}
+
+} // namespace
+
 // FLists holds references to the tab's vectors, so these must outlive the dialog and stay
 // unchanged while a report is being prepared.
 TInmateReportDlg::TInmateReportDlg(bool summary, TReportMode mode, const TInmateLists &lists, QWidget *parent)
@@ -33,7 +46,8 @@
     TFormGrid grid(grpbxReport);
     dtFromPeriod = grid.Date("dtFromPeriod", QStringLiteral("Za obdobie"), QStringLiteral("MM / yyyy"), 0);
     dtPrintDate = grid.Date("dtPrintDate", QStringLiteral("Dátum tlače"), QStringLiteral("dd.MM.yyyy"), 1);
-    // In the summary the pointer stays null, which PrepareReport tests before it uses the box.
+    // In the summary the pointer stays null, which PrepareReport tests before it reads the box and
+    // again before it stores the choice.
     if (!summary) {
         chkbxRelationship = grid.Check("chkbxRelationship", QStringLiteral("Zobraziť aj vzťah k vlastníkovi"), 2, 0, 2);
         chkbxRelationship->setChecked(DbSettings.Inmate_Relationship);
@@ -51,15 +65,12 @@
 
 TPreparedReport TInmateReportDlg::PrepareReport()
 {
-    if (chkbxRelationship) {
-        // Kept both in memory and in the database, so the next dialog opens with the same choice.
-        // The summary skips this and leaves the list's setting alone.
-        DbSettings.Inmate_Relationship = chkbxRelationship->isChecked();
-        dmDBGlobal->SetSysBoolean(QStringLiteral("Inmate_Relationship"), DbSettings.Inmate_Relationship);
-    }
+    // The report takes the choice from the box, not from the setting, which changes only after the
+    // report is prepared. The summary has no box and passes the list's setting on.
+    const bool showRelationship = chkbxRelationship ? chkbxRelationship->isChecked() : DbSettings.Inmate_Relationship;
     TInmateReportSettings settings;
     settings.Summary = FSummary;
-    settings.Relationship = DbSettings.Inmate_Relationship;
+    settings.Relationship = showRelationship;
     settings.EntryOnNewPage = chkbxEntryOnNewPage->isChecked();
     settings.AssociationName = CurrentDatabase.Name;
     // Any day picked counts as the first of its month, and that one day decides who is valid: with
@@ -69,5 +80,11 @@
     const TInmateReportSource source{FLists.Entries, FLists.Rooms, Owners, FLists.Inmates, FLists.Persons};
     TInmatesReport layout(
         FSummary ? InmateSummaryLines(source, settings.Period) : InmateListLines(source, settings.Period), settings);
-    return layout.report.Prepare();
+    TPreparedReport prepared = layout.report.Prepare();
+    // Stored only now, so a report that could not be made leaves the setting as it was. The summary
+    // skips this and leaves the list's setting alone.
+    if (chkbxRelationship) {
+        StoreRelationship(showRelationship);
+    }
+    return prepared;
 }
